The launcher tests leave parts of its documented behaviour unpinned. `RunShellExecute` is only ever called with empty parameters and an empty folder. The application chooser is only tried for plain documents, not for a file marked as a program that turns out to be none. Throwing desktops are covered at two points only, and nothing says that `open` passes exceptions on. Backslash and quote combinations in parameter strings are checked by a few examples. Please extend the tests to cover these areas without weakening any present check, so that a regression there is caught. Launcher behaviour must not change.

The launcher has two entry points with different promises. `open` reports a `ShellOpenResult` and, by its declared contract, lets exceptions from the shell pass through. `RunShellExecute` reports nothing, offers the chooser when no program is associated, and must not let an exception reach its caller. The present tests check parts of both promises, but a mistake in the remaining parts would go unnoticed.

The clearest gap is how `RunShellExecute` hands its arguments on. It takes verb, file, parameters and directory as separate strings, and all four have the same type. The chooser test calls it with `""` for both parameters and directory, and so does the exception test. If those two strings were swapped on the way to the request, both calls would behave exactly as they do now, and the compiler would not object either.

I therefore want a call in which the two strings differ and both have a visible effect. With the file `/a/b c`, the parameters `-x "y z"` and the folder `/tmp/w d`, the recording must show one start with the arguments `/a/b c`, `-x` and `y z` in the folder `/tmp/w d`. Swapped strings would give the arguments `/tmp/w` and `d` after the program and put the parameter text in the folder, so the comparison would fail.

The same call is worth running with a start that fails with `ENOENT`. The class promises that the caller goes on as after a success, so the attempt should be recorded, no document should be opened, and neither form of the chooser should be offered. Looping over an empty error and `ENOENT` keeps both outcomes in one test with the same expectations.

The chooser test has a similar blind spot. It sets `ShellFileKind::Document` for each of its cases and varies only the answer of the document opening. A file marked as a program that the system refuses as no program is also opened as a document, so a missing association has to lead to the chooser there as well. A launcher that ignored a missing association after the refused start would still pass today.

I add the file kind and the start error to that table instead of writing a second test, because the expectations are identical on both routes. For a file of kind `Program` with an executable-format error and the answer `NoAssociation`, the background offer must hold the document's path; with `Started` or `Failed` it must be empty. With six cases in one loop, a trace with the case's description is needed to tell which one failed.

While there, the check on opened documents can be stricter. It compares only the size with `1u`, so a launcher that opened the wrong path once would satisfy it. Comparing with a vector that holds `document` implies the same count and also pins the path, including its spaces, so nothing is loosened.

`ThrowingShell` chooses between two behaviours with a bool. When `inOpen` is true, `kindOf` throws; otherwise the offers at the end throw. Its `startProgram` always returns an empty error and its `openDocument` always answers `NoAssociation`, so the two calls that do the real work never fail by exception. A second bool would make the constructor hard to read and allow combinations that mean nothing, so I replace the flag with an enumeration that names the throwing call.

The earlier calls must still answer in a way that reaches the chosen one. For `StartProgram`, `kindOf` has to say `Program`, and for `OpenDocument` and `Offer` it has to say `Document`. Otherwise a test could pass simply because the throwing call is never made. The offer functions can go on throwing `std::bad_alloc` unconditionally, since they only matter once the launcher gets that far.

With that shell, `RunShellExecute` can be tried against a failure in each of the four places. `open` needs the opposite check: for `KindOf`, `StartProgram` and `OpenDocument` the `std::runtime_error` must come out, which also proves that the throwing call is really reached. For `Offer`, `open` must return `NoAssociation` without throwing, because making the offer is the job of `RunShellExecute`. If someone moved the `catch` or the offer into `open`, this test would fail.

For the parameter strings, I first add a few readable examples. An empty pair of quotes between two words must survive as an empty argument, and text directly after a closing quote must join the quoted part, so `"a b"c d` gives `a bc` and `d`. The most instructive pair is a quoted folder with a trailing backslash. `"C:\my dir\\" x` gives `C:\my dir\` and `x`, while `"C:\my dir\" x` gives the single argument `C:\my dir" x`, because the quote is then literal and the quoting never closes.

Examples alone cannot cover the interplay of backslashes, quotes and whitespace, so I also want a systematic check. A small helper writes an argument by the inverse rules: it wraps the text in quotes, escapes each quote inside, and doubles the backslashes that stand before any quote, including the closing one. Splitting the result must return the argument. For example, the two characters `a"` become `"a\""`, and a lone backslash becomes `"\\"`.

Using a plain letter, a space, a tab, a backslash and a quote, and building each text of zero to four characters, gives 1 + 5 + 25 + 125 + 625, which is 781 arguments. That is small enough for a unit test and needs no random seed. Each argument is split alone first, so a failure names the smallest command line. Then all of them are joined into one line, which shows that no argument runs into the next. The helper never writes a doubled quote as an escape, so that rule stays with the examples.

These expectations come from the declared contract of the launcher and its port, and I change nothing in the program, so they should hold as it stands; running the suite still has to confirm that. The executable-format error is now needed in two tables, so it gets a named constant next to `kCompanion`. The opening comment says only that `RunShellExecute` contains exceptions, so it should also say that `open` lets them pass.

@@ -6,7 +6,7 @@
  * from kindOf picks between starting a program and opening a document, and when a failed start
  * falls back to opening. The chooser for a file with no associated program may only be offered
  * through the background call. RunShellExecute must let no exception from the port reach its
- * caller.
+ * caller, while open lets them pass.
  */
 #include "services/ProgramLauncher.h"
 
@@ -25,6 +25,9 @@
 
 // The space in the path shows that the file stays one argument and is never split.
 const std::string kCompanion = "/opt/Quintarn 250/Reelkiln";
+
+// The system's answer for a file marked as a program that it cannot start as one.
+const std::error_code kNotAProgram = std::make_error_code(std::errc::executable_format_error);
 
 // --- Splitting parameters ----------------------------------------------------------------------------
 
@@ -62,9 +65,61 @@
                       SplitCase{R"("say ""hi""")", {"say \"hi\""}},
                       SplitCase{"'single quotes' stay", {"'single", "quotes'", "stay"}},
                       SplitCase{"\"open quote runs to the end", {"open quote runs to the end"}},
+                      SplitCase{"one \"\" two", {"one", "", "two"}}, SplitCase{R"("a b"c d)", {"a bc", "d"}},
+                      SplitCase{R"("""")", {"\""}},
+                      // Backslashes with no quote after them stay, also at either end of an argument.
+                      SplitCase{R"(\\a\b C:\dir\ c)", {R"(\\a\b)", R"(C:\dir\)", "c"}},
+                      SplitCase{R"("a\\\\" b)", {R"(a\\)", "b"}},
+                      // A quoted folder needs its last backslash doubled; otherwise the quote after it
+                      // is literal and the argument runs on to the end.
+                      SplitCase{R"("C:\my dir\\" x)", {R"(C:\my dir\)", "x"}},
+                      SplitCase{R"("C:\my dir\" x)", {R"(C:\my dir" x)"}},
                       // Shell syntax means nothing here.
                       SplitCase{"$(touch x) `id` ; rm -rf ~ | cat > y",
                                 {"$(touch", "x)", "`id`", ";", "rm", "-rf", "~", "|", "cat", ">", "y"}}));
+
+// The inverse of splitting, for one argument: wraps it in quotes, puts a backslash before each quote
+// inside, and doubles the backslashes that stand before any quote, the closing one included.
+std::string quoted(const std::string& argument)
+{
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') {
+                text.append(backslashes + 1, '\\');
+            }
+            backslashes = 0;
+        }
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text + '"';
+}
+
+TEST(ProgramLauncher, SplitsQuotedArgumentsBackIntoThemselves)
+{
+    // Every text of up to four characters made of a plain letter and the characters that the rules
+    // treat specially, the shorter texts first.
+    const std::string alphabet = "a \t\\\"";
+    std::vector<std::string> arguments{""};
+    for (std::size_t i = 0; arguments[i].size() < 4; ++i) {
+        for (char c : alphabet) {
+            arguments.push_back(arguments[i] + c);
+        }
+    }
+
+    std::string commandLine;
+    for (const std::string& argument : arguments) {
+        const std::string text = quoted(argument);
+        EXPECT_EQ(ProgramLauncher::splitParameters(text), std::vector<std::string>{argument}) << text;
+        commandLine += text + ' ';
+    }
+    // All of them in one line: none may run into the next.
+    EXPECT_EQ(ProgramLauncher::splitParameters(commandLine), arguments);
+}
 
 // --- What a request becomes on this desktop ----------------------------------------------------------
 
@@ -141,7 +196,7 @@
         {"marked as a program but none: opened as a document",
          {"Open", "/media/stick/photo.jpg", "", "", 1},
          ShellFileKind::Program,
-         std::make_error_code(std::errc::executable_format_error),
+         kNotAProgram,
          ShellOpenResult::Started,
          {{{"/media/stick/photo.jpg"}, ""}},
          {"/media/stick/photo.jpg"}},
@@ -174,17 +229,26 @@
 TEST(ProgramLauncher, OffersTheChooserInTheBackgroundOnlyWhenNoProgramIsAssociated)
 {
     const struct {
+        std::string what;
+        ShellFileKind kind;
+        std::error_code startError;
         ShellOpenResult result;
         bool offered;
     } cases[] = {
-        {ShellOpenResult::Started, false},
-        {ShellOpenResult::Failed, false},
-        {ShellOpenResult::NoAssociation, true},
+        {"document, opened", ShellFileKind::Document, {}, ShellOpenResult::Started, false},
+        {"document, failed", ShellFileKind::Document, {}, ShellOpenResult::Failed, false},
+        {"document, no program", ShellFileKind::Document, {}, ShellOpenResult::NoAssociation, true},
+        // Marked as a program but none: the same answers count once it is opened as a document.
+        {"marked, opened", ShellFileKind::Program, kNotAProgram, ShellOpenResult::Started, false},
+        {"marked, failed", ShellFileKind::Program, kNotAProgram, ShellOpenResult::Failed, false},
+        {"marked, no program", ShellFileKind::Program, kNotAProgram, ShellOpenResult::NoAssociation, true},
     };
     const std::string document = "/opt/Quintarn 250/Videos/run 1.mp4";
     for (const auto& c : cases) {
         RecordingShell shell;
-        shell.setKind(document, ShellFileKind::Document);
+        SCOPED_TRACE(c.what);
+        shell.setKind(document, c.kind);
+        shell.setStartProgramError(c.startError);
         // The result the document opening reports; only NoAssociation must lead to the background
         // offer.
         shell.setOpenDocumentResult(c.result);
@@ -192,7 +256,7 @@
         // RunShellExecute takes the request's fields as separate arguments rather than as a
         // ShellRequest.
         EXPECT_NO_THROW(launcher.RunShellExecute("Open", document, "", "", 1));
-        EXPECT_EQ(shell.openedDocuments().size(), 1u);
+        EXPECT_EQ(shell.openedDocuments(), std::vector<std::string>{document});
         // Never the offer that waits for the desktop: the caller is the window's thread.
         EXPECT_TRUE(shell.openWithOffers().empty());
         if (c.offered) {
@@ -204,38 +268,84 @@
     }
 }
 
+TEST(ProgramLauncher, RunShellExecuteHandsParametersAndFolderToTheProgram)
+{
+    // Parameters and folder differ, so a mix-up of the two on the way to the start would show.
+    const std::vector<StartedProgram> expected = {{{"/a/b c", "-x", "y z"}, "/tmp/w d"}};
+    const std::error_code startErrors[] = {{}, std::error_code(ENOENT, std::system_category())};
+    for (const std::error_code& startError : startErrors) {
+        RecordingShell shell;
+        shell.setKind("/a/b c", ShellFileKind::Program);
+        shell.setStartProgramError(startError);
+        ProgramLauncher launcher(shell);
+        EXPECT_NO_THROW(launcher.RunShellExecute("Open", "/a/b c", "-x \"y z\"", "/tmp/w d", 3));
+        EXPECT_EQ(shell.startedPrograms(), expected) << startError;
+        // A failed start is no reason to open the program or to offer a chooser for it.
+        EXPECT_TRUE(shell.openedDocuments().empty()) << startError;
+        EXPECT_TRUE(shell.openWithOffers().empty()) << startError;
+        EXPECT_TRUE(shell.backgroundOpenWithOffers().empty()) << startError;
+    }
+}
+
 // A desktop whose calls throw, as a broken one might.
 class ThrowingShell final : public ShellPort {
 public:
-    // With inOpen true, kindOf throws before anything is started. With it false, kindOf says
-    // Document, openDocument reports NoAssociation, and the offer that follows throws bad_alloc,
-    // so both an early and a late failure are covered.
-    explicit ThrowingShell(bool inOpen) : inOpen_(inOpen) {}
+    // The call that throws. The calls before it answer so that the launcher gets to it.
+    enum class Throwing { KindOf, StartProgram, OpenDocument, Offer };
+
+    explicit ThrowingShell(Throwing throwing) : throwing_(throwing) {}
     ShellFileKind kindOf(const std::string&) override
     {
-        if (inOpen_) {
+        throwIf(Throwing::KindOf);
+        return throwing_ == Throwing::StartProgram ? ShellFileKind::Program : ShellFileKind::Document;
+    }
+    std::error_code startProgram(const std::vector<std::string>&, const std::string&) override
+    {
+        throwIf(Throwing::StartProgram);
+        return {};
+    }
+    DocumentOpening openDocument(const std::string&, WhenNotOpened) override
+    {
+        throwIf(Throwing::OpenDocument);
+        // NoAssociation leads RunShellExecute on to an offer, which throws in both forms.
+        return {ShellOpenResult::NoAssociation, "no program"};
+    }
+    bool offerOpenWith(const std::string&) override { throw std::bad_alloc(); }
+    void offerOpenWithInBackground(const std::string&) override { throw std::bad_alloc(); }
+
+private:
+    void throwIf(Throwing call) const
+    {
+        if (throwing_ == call) {
             throw std::runtime_error("desktop gone");
         }
-        return ShellFileKind::Document;
-    }
-    std::error_code startProgram(const std::vector<std::string>&, const std::string&) override { return {}; }
-    DocumentOpening openDocument(const std::string&, WhenNotOpened) override
-    {
-        // NoAssociation leads the launcher on to an offer, which throws in both forms.
-        return {ShellOpenResult::NoAssociation, "no program"};
-    }
-    bool offerOpenWith(const std::string&) override { throw std::bad_alloc(); }
-    void offerOpenWithInBackground(const std::string&) override { throw std::bad_alloc(); }
-
-private:
-    bool inOpen_;
+    }
+
+    Throwing throwing_;
 };
 
+using Throwing = ThrowingShell::Throwing;
+
+TEST(ProgramLauncher, OpenLetsTheExceptionsOfTheShellPass)
+{
+    const ShellRequest request{"Open", kCompanion, "", "", 1};
+    for (Throwing throwing : {Throwing::KindOf, Throwing::StartProgram, Throwing::OpenDocument}) {
+        ThrowingShell shell(throwing);
+        ProgramLauncher launcher(shell);
+        EXPECT_THROW(launcher.open(request), std::runtime_error) << static_cast<int>(throwing);
+    }
+    // The offer is made by RunShellExecute; open only reports that no program is associated.
+    ThrowingShell shell(Throwing::Offer);
+    ProgramLauncher launcher(shell);
+    EXPECT_EQ(launcher.open(request), ShellOpenResult::NoAssociation);
+}
+
 TEST(ProgramLauncher, NothingEscapesToTheCaller)
 {
-    // Both throwing paths must be contained inside RunShellExecute.
-    for (bool inOpen : {true, false}) {
-        ThrowingShell shell(inOpen);
+    // Whichever call throws, RunShellExecute must contain it.
+    for (Throwing throwing :
+         {Throwing::KindOf, Throwing::StartProgram, Throwing::OpenDocument, Throwing::Offer}) {
+        ThrowingShell shell(throwing);
         ProgramLauncher launcher(shell);
         EXPECT_NO_THROW(launcher.RunShellExecute("Open", kCompanion, "", "", 1));
     }
